The AI context source can read messages by an explicit list of chat ids and by a time range with its own limit, but the tests exercise neither read. A mistake at a range's edge, a limit of zero that cuts the result, or an id list that pulls in a linked chat would go unnoticed. Please cover both reads: which chats an id list reads, which range bound is inclusive, how missing bounds and limits behave, and that ranges and counts go past the thousand messages where a window stops. Counts with a single bound need checks too.

The fixture's helper `read` goes through `messagesForChat` with `phoneChat`, so what it checks is always a whole conversation seen through a context window. `NuvraChatLocalAiContextSource` also offers `messagesForChatIds`, which takes the ids directly, and `messagesForChatIdsInRange`, which takes two optional bounds and a limit. Neither has a test of its own. Both are public, so a caller may rely on them without going through a window at all.

The range read is where a mistake is easiest to make. Its header comment says that messages are read at or after `since` and before `before`, that each bound applies only when given, and that the limit applies when it is 1 or more. That is one inclusive comparison, one exclusive comparison and one threshold. Each can be off by one and still give plausible results for messages that lie well inside a range.

Windows probably exercise some of this indirectly, since a calendar window also has a start and an end. They cannot show it all, though. No window passes a limit of 0 or a negative one, none has reversed bounds, and a window without a message count is capped at 1000. The range read has to be called directly to pin down its own contract.

I add two small helpers to the fixture next to `read`: `readIds` for an id list with a window's wire text, and `readRange` for a range. `readRange` keeps the parameter order of the source, with `before` first, then the limit, then `since`. A more natural order from older to newer is tempting, but a helper that swaps two arguments of the same type invites exactly the confusion that these tests should catch.

The id list test is a table in which every row names its chats. With `lidChat` alone and `recent5`, the expected ids are m02, m04, m06, m08 and m10, which are all messages of that one chat. If the source added the linked phone chat, m01 would come first and the row would fail. The row with `phoneChat` and `otherChat` shows the same from another side: it expects `elsewhere`, m01 and m03, and no message of the linked chat.

Repeated ids and a different order of ids should not change the result, because messages are sorted by time and belong to one chat each. One row therefore passes `lidChat` twice, with `phoneChat` between, and expects m04 and m05 once each. Blank ids and an empty list must read nothing, even with the `all` window. I do not test ids padded with spaces here, because the header promises trimming for the lists that the source hands out and not for the ones it takes in.

For every preset I also compare `readIds(bothChats, ...)` with `read(...)`. The two ids are the phone chat and its linked chat, so both calls describe the same conversation and must agree. Comparing them is better than repeating a table of expected ids, because the one thing to establish is that the two entry points do not drift apart.

The range table puts messages exactly on the bounds. In its first row m06 has the time of `since` and m03 has the time of `before`, and the expected ids are m04, m05 and m06. A strict comparison for `since` would lose m06, and an inclusive one for `before` would add m03. Other rows leave out one bound or both, give equal bounds, and give reversed bounds, and the last two must read nothing.

The limit gets its own rows. With `before` at midnight, no `since` and a limit of 2, the result has to be m04 and m05, the newest two of the range. Taking the oldest two and then sorting them would give a list of the right length with the wrong messages. Limits of 0 and -1 must leave the range uncut, and a limit of 50 must not disturb a range that holds only two messages.

A table covers only the edges that I think of, so a second test uses each message's own time as a cut. The messages at or after the cut followed by the messages before it must be the whole conversation in order, and the last id of the newer part must be the message at the cut. This finds a message that is lost or read twice at any of the fixture's times, including the daylight-saving and year changes between them. The same loop compares `countMessagesForChatIds` with the length of both parts.

There is one point on which I deliberately take no position. The header says that windows leave out reactions, but its comment on the range read does not mention them. The exclusion probably applies there as well, but I do not want a test to state more than the contract does. `afterNewest`, set at 11:01, therefore ends the ranges that would otherwise reach the reaction, and the rows with an open end read `lidChat` alone, because the reaction belongs to `phoneChat`.

The counts do exclude reactions, so there I can use an open end. With only `before` set to 10:00 on 11 March the count is 9, and with only `since` set to the same instant it is 6. Together they are 15, the size of the conversation, so the message at that instant is counted exactly once. `lidChat` alone counts 7, which again shows that an id list is not widened to the conversation.

The test for the thousand-message cap writes 1005 extra messages in place. I move that write into the fixture as `addBulkMessages`, and the check on descending timestamps into `isNewestFirst`, so that a second test can use both. The existing test keeps its three checks: 1000 messages, m01 first, newest first. The new test needs the same data but expects the opposite result, and a copied transaction block would only make it harder to see that the data is the same.

With those 1005 messages the conversation holds 1020. The `all` window stops at 1000, as it does today. A range that ends at `afterNewest` with a limit of 0 must return all 1020, from m01 to m15, and with a limit of 1001 it must return 1001. The count for the chat must also be 1020. If the window's default ever moved down into the range read, these figures would show it at once, whereas the fifteen fixture messages alone never could.

@@ -1,5 +1,6 @@
 // The AI context source over a real encrypted cache: which chat ids form a
-// conversation, and which of its messages each context window reads.
+// conversation, and which messages each context window, id list and time
+// range reads.
 
 #include "ai_data_fixture.h"
 #include "data/ai/cache/nuvra_chat_local_ai_context_source.h"
@@ -10,6 +11,7 @@
 #include <QObject>
 
 #include <algorithm>
+#include <optional>
 
 // A namespace of its own keeps this file's using-directives out of the
 // other sources of its unity batch.
@@ -27,6 +29,10 @@
 const QString phoneChat = QStringLiteral("4915111@s.whatsapp.net");
 const QString lidChat = QStringLiteral("9876@lid");
 const QString otherChat = QStringLiteral("4930222@s.whatsapp.net");
+const QStringList bothChats = {phoneChat, lidChat};
+
+// After the conversation's newest message and before its reaction.
+const QDateTime afterNewest = local(2024, 3, 13, 11, 1);
 
 // Wednesday, 13 March 2024, noon, Berlin.
 const QDateTime now = local(2024, 3, 13, 12);
@@ -88,6 +94,38 @@
         return idsOf(runTask(source->messagesForChat(phoneChat, NuvraChatNavAiContextWindow::fromWire(wire), now)));
     }
 
+    QStringList readIds(const QStringList &chatIds, const QString &wire)
+    {
+        return idsOf(runTask(source->messagesForChatIds(chatIds, NuvraChatNavAiContextWindow::fromWire(wire), now)));
+    }
+
+    // The parameters in the order of the source's own.
+    QStringList readRange(const QStringList &chatIds, std::optional<QDateTime> before, qint64 limit,
+                          std::optional<QDateTime> since)
+    {
+        return idsOf(runTask(source->messagesForChatIdsInRange(chatIds, before, limit, since)));
+    }
+
+    // Messages of the linked chat, one a minute back from 10:59 today.
+    void addBulkMessages(int count)
+    {
+        runTask(db->transaction([this, count](NuvraChatDbSession &session) {
+            for (int i = 0; i < count; ++i) {
+                auto message = CacheMessagesCompanion::insert(QStringLiteral("bulk%1").arg(i, 4, 10, QLatin1Char('0')),
+                                                              QStringLiteral("default"), lidChat,
+                                                              local(2024, 3, 13, 11).addSecs(-60 * (i + 1)));
+                session.insert(db->cacheMessages, message);
+            }
+        }));
+    }
+
+    static bool isNewestFirst(const std::vector<CachedMessage> &messages)
+    {
+        return std::is_sorted(messages.begin(), messages.end(), [](const CachedMessage &a, const CachedMessage &b) {
+            return a.timestamp > b.timestamp;
+        });
+    }
+
     std::unique_ptr<NuvraChatLocalAiContextSource> source;
 };
 
@@ -158,6 +196,73 @@
         EXPECT_EQ(read(QString::fromLatin1(c.wire)), c.ids) << c.wire;
 }
 
+TEST_F(AiContextSource, AnIdListReadsTheGivenChatsWithoutTheirLinkedOnes)
+{
+    struct Case {
+        const char *name;
+        QStringList chatIds;
+        const char *wire;
+        QStringList ids;
+    };
+    const std::vector<Case> cases = {
+        {"newest of one chat", {lidChat}, "recent5", {"m02", "m04", "m06", "m08", "m10"}},
+        {"one day of one chat", {phoneChat}, "today", {"m01", "m03"}},
+        {"order and repeats", {lidChat, phoneChat, lidChat}, "yesterday", {"m04", "m05"}},
+        {"two conversations", {phoneChat, otherChat}, "today", {"elsewhere", "m01", "m03"}},
+        {"blank ids", {QStringLiteral(" "), QString()}, "all", {}},
+        {"no ids", {}, "all", {}},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(readIds(c.chatIds, QString::fromLatin1(c.wire)), c.ids) << c.name;
+
+    // All ids of a conversation read what the conversation reads.
+    for (const auto &window : NuvraChatNavAiContextWindow::presets())
+        EXPECT_EQ(readIds(bothChats, window.wire()), read(window.wire())) << window.wire().toStdString();
+}
+
+TEST_F(AiContextSource, ARangeIncludesSinceExcludesBeforeAndKeepsTheNewestOfItsLimit)
+{
+    struct Case {
+        const char *name;
+        QStringList chatIds;
+        std::optional<QDateTime> before;
+        qint64 limit;
+        std::optional<QDateTime> since;
+        QStringList ids;
+    };
+    const QDateTime midnight = local(2024, 3, 13);
+    const std::vector<Case> cases = {
+        // m06 has the time of since, m03 that of before.
+        {"both bounds", bothChats, midnight, 0, local(2024, 3, 11, 10), {"m04", "m05", "m06"}},
+        {"before alone", bothChats, local(2022, 6, 1, 12), 0, std::nullopt, {"m14", "m15"}},
+        {"since alone", {lidChat}, std::nullopt, 0, local(2024, 3, 12, 23, 59, 59), {"m02", "m04"}},
+        {"no bounds", {lidChat}, std::nullopt, 0, std::nullopt, {"m02", "m04", "m06", "m08", "m10", "m12", "m14"}},
+        {"limit", bothChats, midnight, 2, std::nullopt, {"m04", "m05"}},
+        {"limit above the range", bothChats, midnight, 50, local(2024, 3, 12), {"m04", "m05"}},
+        {"negative limit", bothChats, local(2024, 1, 20, 7), -1, std::nullopt, {"m12", "m13", "m14", "m15"}},
+        {"equal bounds", bothChats, midnight, 0, midnight, {}},
+        {"reversed bounds", bothChats, local(2024, 3, 12), 0, midnight, {}},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(readRange(c.chatIds, c.before, c.limit, c.since), c.ids) << c.name;
+}
+
+TEST_F(AiContextSource, RangesThatMeetAtAMessageReadAndCountEachMessageOnce)
+{
+    QStringList everything;
+    for (const auto &message : conversation)
+        everything << QString::fromLatin1(message.id);
+    for (const auto &message : conversation) {
+        const QStringList newer = readRange(bothChats, afterNewest, 0, message.time);
+        const QStringList older = readRange(bothChats, message.time, 0, std::nullopt);
+        ASSERT_FALSE(newer.isEmpty()) << message.id;
+        EXPECT_EQ(newer.back(), QString::fromLatin1(message.id));
+        EXPECT_EQ(newer + older, everything) << message.id;
+        EXPECT_EQ(runTask(source->countMessagesForChatIds(bothChats, afterNewest, message.time)), newer.size());
+        EXPECT_EQ(runTask(source->countMessagesForChatIds(bothChats, message.time)), older.size());
+    }
+}
+
 TEST_F(AiContextSource, EveryCalendarWindowReadsExactlyWhatItIncludes)
 {
     for (const auto &window : NuvraChatNavAiContextWindow::presets()) {
@@ -178,6 +283,10 @@
     EXPECT_EQ(runTask(source->countMessagesForChatIds({phoneChat, lidChat}, local(2024, 3, 13), local(2024, 3, 12))),
               2);
     EXPECT_EQ(runTask(source->countMessagesForChatIds({QStringLiteral(" "), QString()})), 0);
+    // A missing bound is open; the reaction after since is still not counted.
+    EXPECT_EQ(runTask(source->countMessagesForChatIds(bothChats, local(2024, 3, 11, 10))), 9);
+    EXPECT_EQ(runTask(source->countMessagesForChatIds(bothChats, std::nullopt, local(2024, 3, 11, 10))), 6);
+    EXPECT_EQ(runTask(source->countMessagesForChatIds({lidChat})), 7);
 
     // An uncached chat's messages are read and counted for that id alone.
     addMessage(QStringLiteral("lonely"), QStringLiteral("lonely@s.whatsapp.net"), local(2024, 3, 13, 10));
@@ -198,20 +307,23 @@
 
 TEST_F(AiContextSource, AWindowWithoutACountReadsAtMostAThousand)
 {
-    runTask(db->transaction([this](NuvraChatDbSession &session) {
-        for (int i = 0; i < 1005; ++i) {
-            auto message = CacheMessagesCompanion::insert(QStringLiteral("bulk%1").arg(i, 4, 10, QLatin1Char('0')),
-                                                          QStringLiteral("default"), lidChat,
-                                                          local(2024, 3, 13, 11).addSecs(-60 * (i + 1)));
-            session.insert(db->cacheMessages, message);
-        }
-    }));
+    addBulkMessages(1005);
     const auto all = runTask(source->messagesForChat(phoneChat, NuvraChatNavAiContextWindow::fromWire("all"), now));
     ASSERT_EQ(all.size(), 1000u);
     EXPECT_EQ(all.front().id, QStringLiteral("m01"));
-    EXPECT_TRUE(std::is_sorted(all.begin(), all.end(), [](const CachedMessage &a, const CachedMessage &b) {
-        return a.timestamp > b.timestamp;
-    }));
+    EXPECT_TRUE(isNewestFirst(all));
+}
+
+TEST_F(AiContextSource, ARangeIsCutByItsOwnLimitAloneAndACountByNone)
+{
+    addBulkMessages(1005);
+    const auto all = runTask(source->messagesForChatIdsInRange(bothChats, afterNewest, 0, std::nullopt));
+    ASSERT_EQ(all.size(), conversation.size() + 1005u);
+    EXPECT_EQ(all.front().id, QStringLiteral("m01"));
+    EXPECT_EQ(all.back().id, QStringLiteral("m15"));
+    EXPECT_TRUE(isNewestFirst(all));
+    EXPECT_EQ(readRange(bothChats, afterNewest, 1001, std::nullopt).size(), 1001);
+    EXPECT_EQ(runTask(source->countMessagesForChat(phoneChat)), qint64(all.size()));
 }
 
 } // namespace test_ai_context_source
